The call watch lets callers put in their own time warning and inactivity handlers, yet the tests only see those calls through the texts that the default handlers write. Nothing checks which number a handler is given, when it is called, or that its answer cuts the call. Forgetting elapsed time, restarting the idle count, ending a call directly as a lost carrier and asking whether a hang-up signal has come are not exercised on their own either. Please cover these, together with the next due time partway through a minute and the page one time following charged minutes.

The watch state holds two function pointers, `time_warning_handler` and `inactivity_handler`, and start-up fills them with defaults. The present tests judge those calls by their side effects, for example by what the caller receives. That proves the default texts, but it leaves the contract of the pointers open: the time warning handler is called after each charged minute with the minutes left, and the inactivity handler is consulted about once a minute and disconnects by returning true.

The gap matters because the defaults are silent for most values. If the watch skipped the call when 57 minutes are left, or passed the limit from before the charge at that point, no default text would show it. A door that installs its own handler, perhaps to draw a countdown, depends on exactly those calls.

I therefore want handlers that record their argument. Both handler types are plain function pointers, so a lambda that captures a local vector cannot be stored in them. The alternatives are a captureless function with namespace-level storage, or extra state inside `Door`. A test should not ask the door to carry state for it, so I keep two vectors in the anonymous namespace and have `start_recording` clear them before it installs the handlers. No test can then see values left by an earlier one.

`note_idle_minutes` also has to answer. It returns true from `kCutMinutes`, which is 2, while the default handler cuts at four idle minutes. The difference is deliberate: a call that ends after two idle minutes can only have been ended by the recording handler's answer, and not by a default that is still installed.

Several cases need whole minutes to pass with an accounting at the end of each. `FrozenTimeIsNotChargedButIdleTimeCounts` already does this with a loop of ten rounds. I move that pair of calls into `run_minutes`, so the frozen test and the new ones share it. Ten rounds still give ten calls of `pass_ticks(kMinute)` and ten steps, so the test drives the watch as before.

The frozen test is also a good place to check the handler. With a limit of 60, ten frozen minutes and then one thawed minute, the present lines check that the limit is 59. They would not notice a time warning handler called during the freeze. With recording, the list must be exactly `{59}` at the end, so any call made while time stood still shows up as an extra entry.

For the time warning handler itself I begin one tick short of a minute, where the list must be empty, then pass the last tick and expect `{59}`. Two more minutes give `{59, 58, 57}`. Then I set the limit to 4 and let a minute pass. The default handler answers that with the three-minute warning, so an empty `sent()` together with a last recorded value of 3 shows that the installed handler replaces the default and does not run beside it.

A blocked `read_key` is the usual way the watch runs, so one case puts a key 100000 ms ahead. The first minute is charged after at most 1092 ticks, about 59978 ms, and the inactivity check comes one tick later. The second round of either lies close to 120000 ms. The expected lists are therefore `{59}` and `{1}`, with a margin of many seconds on both sides. I avoid a key right at two minutes, because the phase of the tick at the start can move an event by up to one tick.

For inactivity, keys every 50 seconds must keep the handler from being consulted at all, since 50 seconds is about 910 ticks. After the last key the wait has to end with exit code 0 and the list `{1, 2}`. I bound the time from the last key between 119900 and 120500 ms. Two checks of 1093 ticks come to about 120067 ms, so the lower bound allows for tick phase and the upper one for a little work while the call is closed.

A null inactivity handler deserves its own case, because it is how a door would switch the cut off. With a key after 600010 ms, ten minutes of 1092 ticks are complete and the eleventh is not, so the limit goes from 60 to 50. The key has to come through, and the caller must receive no inactivity text, although the default would have cut the call at four minutes.

`forget_elapsed_ticks` drops only the time since the last accounting. To make that precise I first account for 500 ticks, then let five minutes pass, forget them and step. Both counters must still hold 500. If the forgotten time leaked in, minutes would be charged; if the function cleared too much, the counters would read 0. The minute then completes after another 592 ticks, which I check on both sides of the last tick.

`enable_idle_counting` is the counterpart for idle time. After two accounted minutes `idle_ticks` is 2184, and restarting must bring it to 0 while the limit stays at 58. The wait that follows has to report `{1, 2}` again. Without the restart, the first look would probably find two idle minutes and cut the call at once, so the list and the elapsed time both tell the two behaviours apart. For `next_due_ms`, half a minute leaves 546 ticks, or about 29989 ms. With time frozen, the idle check is what remains, one tick later, and I keep both ranges wide enough not to depend on how ticks are rounded to milliseconds.

The remaining cases are small. `carrier_lost` is called directly in a local call and must leave its log line, end with 0 and let the exit sequence write the record back; the limit of 42 exists only in memory beforehand, so reading it from the file proves the write. `hangup_signalled` is asked with no function installed, with one that says false and with one that says true. On page one the time has to stay at 60 until the minute is complete, become 59 with it, and stay there while time is frozen.

I leave out cases whose result I would have to guess, such as a charge with a null time warning handler or taking away more minutes than are left. Neither the declarations nor the present checks settle them. Everything I expect rests on the documented handler contracts and on tick arithmetic, so these cases should hold with the program as it stands. The file also uses `std::string` and `std::pair` without including their headers, and since it now needs `<vector>`, I include the standard headers it relies on together.

@@ -4,11 +4,17 @@
  * either move the clock and call call_watch_step themselves, or block in read_key, which runs the
  * same accounting while it waits. The counters are in the door's watch state and the minutes in
  * its caller record. Ticks are the PC timer's, about 18.2 a second, so the 1092 ticks of a charged
- * minute are just under 60 seconds.
+ * minute are just under 60 seconds. Some tests put handlers of their own in the watch state, to see
+ * when the watch calls them and with which number.
  */
 #include "bbs/call_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bbs/exit_sequence.h"
 #include "door.h"
@@ -23,6 +29,23 @@
 using support::RaTree;
 
 constexpr uint32_t kMinute = platform::kTicksPerMinute;
+// Idle minutes at which note_idle_minutes asks for the cut. The default handler waits for four, so
+// a cut at two can only come from the answer of the test's own handler.
+constexpr uint16_t kCutMinutes = 2;
+
+using Minutes = std::vector<uint16_t>;
+
+// What the two handlers below were called with, in order. A handler is a plain function pointer
+// and cannot capture anything, so the lists stand here; start_recording empties them.
+Minutes minutes_left_seen;
+Minutes idle_minutes_seen;
+
+void note_minutes_left(Door&, uint16_t minutes_left) { minutes_left_seen.push_back(minutes_left); }
+
+bool note_idle_minutes(Door&, uint16_t idle_minutes) {
+  idle_minutes_seen.push_back(idle_minutes);
+  return idle_minutes >= kCutMinutes;
+}
 
 class CallWatchTest : public CallTest {
  protected:
@@ -35,6 +58,22 @@
     // or those ticks would be charged at the first step of the test.
     bbs::call_watch_step(d());
     d().watch.minute_ticks = d().watch.idle_ticks = d().watch.idle_mark = 0;
+  }
+  // Started as by start_fresh, with the recording handlers in place of the
+  // default ones.
+  void start_recording(uint16_t baud = 0) {
+    start_fresh(baud);
+    minutes_left_seen.clear();
+    idle_minutes_seen.clear();
+    d().watch.time_warning_handler = note_minutes_left;
+    d().watch.inactivity_handler = note_idle_minutes;
+  }
+  // Lets n minutes pass, with an accounting at the end of each.
+  void run_minutes(int n) {
+    for (int i = 0; i < n; ++i) {
+      pass_ticks(kMinute);
+      bbs::call_watch_step(d());
+    }
   }
   uint16_t time_limit() { return d().record.time_limit(); }
   int16_t elapsed() { return d().record.elapsed(); }
@@ -80,22 +119,57 @@
   EXPECT_LE(bbs::next_due_ms(d()), 59980);
 }
 
+TEST_F(CallWatchTest, ForgottenTimeIsNeitherUsedNorIdle) {
+  start_fresh();
+  pass_ticks(500);
+  bbs::call_watch_step(d());
+  // Five minutes without an accounting, as while a program runs.
+  pass_ticks(5 * kMinute);
+  bbs::forget_elapsed_ticks(d());
+  bbs::call_watch_step(d());
+  EXPECT_EQ(time_limit(), 60);
+  EXPECT_EQ(elapsed(), 0);
+  // What was accounted for before the pause is kept.
+  EXPECT_EQ(d().watch.minute_ticks, 500);
+  EXPECT_EQ(d().watch.idle_ticks, 500);
+  // The minute that had begun is completed by the ticks that were missing from it.
+  pass_ticks(kMinute - 501);
+  bbs::call_watch_step(d());
+  EXPECT_EQ(time_limit(), 60);
+  pass_ticks(1);
+  bbs::call_watch_step(d());
+  EXPECT_EQ(time_limit(), 59);
+  EXPECT_EQ(d().watch.minute_ticks, 0);
+  EXPECT_EQ(d().watch.idle_ticks, kMinute);
+}
+
+TEST_F(CallWatchTest, TheNextDueTimeShrinksAsTheMinuteRuns) {
+  start_fresh();
+  pass_ticks(kMinute / 2);
+  bbs::call_watch_step(d());
+  // 546 ticks are left of the minute, about 29989 ms.
+  EXPECT_GE(bbs::next_due_ms(d()), 29970);
+  EXPECT_LE(bbs::next_due_ms(d()), 30000);
+  // With time frozen the inactivity check is still due, at most a tick after the minute would be.
+  d().call.time_frozen = true;
+  EXPECT_GE(bbs::next_due_ms(d()), 29970);
+  EXPECT_LE(bbs::next_due_ms(d()), 30100);
+}
+
 TEST_F(CallWatchTest, FrozenTimeIsNotChargedButIdleTimeCounts) {
-  start_fresh();
+  start_recording();
   d().call.time_frozen = true;
-  for (int i = 0; i < 10; ++i) {
-    pass_ticks(kMinute);
-    bbs::call_watch_step(d());
-  }
+  run_minutes(10);
   EXPECT_EQ(time_limit(), 60);
   EXPECT_EQ(elapsed(), 0);
   EXPECT_EQ(d().watch.minute_ticks, 0);
   EXPECT_EQ(d().watch.idle_ticks, 10 * kMinute);
   d().call.time_frozen = false;
   // After the thaw one minute is charged, not eleven: frozen minutes are dropped, not saved up.
-  pass_ticks(kMinute);
-  bbs::call_watch_step(d());
+  run_minutes(1);
   EXPECT_EQ(time_limit(), 59);
+  // The handler heard of the charged minute and of none of the frozen ones.
+  EXPECT_EQ(minutes_left_seen, (Minutes{59}));
 }
 
 // Minutes left after a charged minute, and what the default warning writes.
@@ -118,6 +192,35 @@
     EXPECT_EQ(time_limit(), limit - 1);
     EXPECT_EQ(sent(), text) << limit;
   }
+}
+
+TEST_F(CallWatchTest, TheTimeWarningHandlerIsToldTheMinutesLeft) {
+  start_recording(9600);
+  pass_ticks(kMinute - 1);
+  bbs::call_watch_step(d());
+  EXPECT_TRUE(minutes_left_seen.empty());
+  pass_ticks(1);
+  bbs::call_watch_step(d());
+  EXPECT_EQ(minutes_left_seen, (Minutes{59}));
+  // Every charged minute is reported, also where the default handler would write nothing.
+  run_minutes(2);
+  EXPECT_EQ(minutes_left_seen, (Minutes{59, 58, 57}));
+  // The default handler would warn at three minutes left. It has been replaced, so the caller gets
+  // nothing.
+  td_->link->sent.clear();
+  d().record.set_time_limit(4);
+  run_minutes(1);
+  EXPECT_EQ(minutes_left_seen.back(), 3);
+  EXPECT_EQ(sent(), "");
+}
+
+TEST_F(CallWatchTest, BothHandlersAreCalledDuringAWait) {
+  start_recording();
+  // The key comes well after the first minute and well before the second.
+  td_->keyboard->type("x", now_ms() + 100000);
+  EXPECT_EQ(term::read_key(d()), 'x');
+  EXPECT_EQ(minutes_left_seen, (Minutes{59}));
+  EXPECT_EQ(idle_minutes_seen, (Minutes{1}));
 }
 
 TEST_F(CallWatchTest, TheTimeLimitEndsTheCallAfterPrompt64) {
@@ -187,6 +290,48 @@
   EXPECT_NE(sent().find(warn), std::string::npos);
 }
 
+TEST_F(CallWatchTest, TheInactivityHandlerDecidesWhenTheCallIsCut) {
+  start_recording(9600);
+  const uint64_t begin = now_ms();
+  // 50 seconds are about 910 ticks, so no gap between these keys makes an idle minute.
+  for (int i = 1; i <= 3; ++i) td_->link->arrive("a", begin + i * 50000ull);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(term::read_key(d()), 'a');
+  EXPECT_TRUE(idle_minutes_seen.empty());
+  const uint64_t last_key = now_ms();
+  EXPECT_EQ(end_code([&] { term::read_key(d()); }), 0);
+  // Asked at one minute it let the call go on, and at two it ended the call.
+  EXPECT_EQ(idle_minutes_seen, (Minutes{1, 2}));
+  EXPECT_GE(now_ms() - last_key, 119900u);
+  EXPECT_LE(now_ms() - last_key, 120500u);
+}
+
+TEST_F(CallWatchTest, WithoutAnInactivityHandlerNobodyIsCut) {
+  start_fresh(9600);
+  d().watch.inactivity_handler = nullptr;
+  // The default handler would have ended the call after four of these ten minutes.
+  td_->keyboard->type("x", now_ms() + 10 * 60 * 1000 + 10);
+  EXPECT_EQ(term::read_key(d()), 'x');
+  EXPECT_EQ(sent().find("nactivity"), std::string::npos);
+  // The minutes are charged all the same.
+  EXPECT_EQ(time_limit(), 50);
+}
+
+TEST_F(CallWatchTest, IdleCountingCanBeStartedAfresh) {
+  start_recording(9600);
+  run_minutes(2);
+  EXPECT_EQ(d().watch.idle_ticks, 2 * kMinute);
+  bbs::enable_idle_counting(d());
+  EXPECT_EQ(d().watch.idle_ticks, 0);
+  // The minutes already used stay used.
+  EXPECT_EQ(time_limit(), 58);
+  // The two idle minutes from before would be enough for the cut; the handler must be told one
+  // first, and the call must last two more.
+  const uint64_t restarted = now_ms();
+  EXPECT_EQ(end_code([&] { term::read_key(d()); }), 0);
+  EXPECT_EQ(idle_minutes_seen, (Minutes{1, 2}));
+  EXPECT_GE(now_ms() - restarted, 119900u);
+}
+
 TEST_F(CallWatchTest, KeysEveryFewMinutesKeepAnyWarningAway) {
   start(9600);
   // The gaps of 170 seconds stay below three minutes. Eight of them make 1360 seconds, in which 22
@@ -205,6 +350,28 @@
   // The loss is noticed before the first minute would be due, so the wait does not sleep through
   // to its next accounting.
   EXPECT_LT(now_ms(), 60000u);
+}
+
+TEST_F(CallWatchTest, CarrierLostCalledDirectlyEndsALocalCall) {
+  start();
+  // As yet only in memory, so finding 42 in the file shows that the record was written back.
+  d().record.set_time_limit(42);
+  EXPECT_EQ(end_code([&] { bbs::carrier_lost(d()); }), 0);
+  EXPECT_NE(log().find("Carrier lost.\r\n"), std::string::npos);
+  EXPECT_EQ(bbs::door_exit_sequence(d(), 0, nullptr), 0);
+  EXPECT_EQ(RaTree::read_u16(tree.exitinfo_path(), support::exitinfo::kTimeLimit), 42);
+}
+
+TEST_F(CallWatchTest, AHangUpSignalIsReportedOnceItHasCome) {
+  start();
+  // With no function to ask, no signals are watched.
+  d().dev.hangup_requested = nullptr;
+  EXPECT_FALSE(bbs::hangup_signalled(d()));
+  bool come = false;
+  d().dev.hangup_requested = [&] { return come; };
+  EXPECT_FALSE(bbs::hangup_signalled(d()));
+  come = true;
+  EXPECT_TRUE(bbs::hangup_signalled(d()));
 }
 
 // A hang-up signal ends the call as a lost carrier does, in a local call too,
@@ -284,6 +451,22 @@
   EXPECT_EQ(row_text(25, 23, 23), "?");
 }
 
+TEST_F(CallWatchTest, PageOneFollowsTheChargedMinutes) {
+  start_fresh();
+  d().record.set_status_line(1);
+  pass_ticks(kMinute - 1);
+  bbs::call_watch_step(d());
+  EXPECT_EQ(row_text(25, 23, 32), "60 mins   ");
+  // The step that charges the minute also shows it.
+  pass_ticks(1);
+  bbs::call_watch_step(d());
+  EXPECT_EQ(row_text(25, 23, 32), "59 mins   ");
+  // Frozen time leaves the number as it is.
+  d().call.time_frozen = true;
+  run_minutes(2);
+  EXPECT_EQ(row_text(25, 23, 32), "59 mins   ");
+}
+
 TEST_F(CallWatchTest, PageFourClockIsRefreshedAboutEveryMinute) {
   start();
   d().record.set_status_line(4);
